In the test that feeds injection tricks into a send, the tricked host name is only tried while the user name is already tricked, so that check passes even if a bad host name were accepted. A tricked host name should be tested by itself, and the test should also notice if such a name still reaches the local server.

The inner loop takes one `settings` object from the server and alters it step by step. It first sets `settings.user` to the trick and expects the send to fail. Then it sets `settings.host` to "localhost" plus the trick and expects a failure again, but the user name is still the trick. The first expectation has just established that this user name is enough to make a send fail. The second one therefore cannot fail on account of the host, and it says nothing about how host names are handled.

Take the trick "a@x.example>\r\nRSET". At present the host check runs with the host "localhosta@x.example>\r\nRSET" and with the user "a@x.example>\r\nRSET". If `sendMail` cut the host down to "localhost", the send would still fail because of the user, and the test would stay green. With separate settings, the user is the server's own and the password is the right one. The same mistake would then probably deliver a mail, and the expectation would fail.

I could put the good user back between the two checks, but two copies, `trickedUser` and `trickedHost`, state the intent better. They also let `settings` be const, so no later step can inherit a trick. Both checks stay inside the loop over `place`, so each runs as often as before. The trick goes into the failure message, because otherwise a failure would not say which text caused it.

A failed send alone is still weak evidence for the host, since the name could be cut to "localhost" and the send could fail later for another reason. The server probably records a "connection" entry for each client, so I compare the number of these entries before and after the send with the tricked host. I count just these entries and not all commands, because a closing command from the previous client might be recorded late. Host names made from these tricks should be rejected as names or fail to resolve, so the count should stay the same.

@@ -190,7 +190,7 @@
         // the trick.
         for (int place = 0; place < 5; ++place) {
             MailMessage tricked = message;
-            MailServer settings = server.settings();
+            const MailServer settings = server.settings();
             QString secret = password;
             (place == 0   ? tricked.sender
              : place == 1 ? tricked.recipients[0]
@@ -198,11 +198,17 @@
              : place == 3 ? tricked.html
                           : secret) = trick;
             sent += sendMail(settings, secret, tricked).ok() ? 1 : 0;
-            // A trick in the user name or the host name must make the send fail, every time.
-            settings.user = trick;
-            EXPECT_FALSE(sendMail(settings, password, message).ok());
-            settings.host = "localhost" + trick;
-            EXPECT_FALSE(sendMail(settings, password, message).ok());
+            // A trick in the user name or the host name must make the send fail, every time. Each goes
+            // into settings that are good otherwise, so that neither failure can hide the other.
+            MailServer trickedUser = settings;
+            trickedUser.user = trick;
+            EXPECT_FALSE(sendMail(trickedUser, password, message).ok()) << qPrintable(trick);
+            MailServer trickedHost = settings;
+            trickedHost.host = "localhost" + trick;
+            // The tricked name must not be cut down to "localhost" either: nobody connects.
+            const qsizetype connections = server.commands().filter("connection").size();
+            EXPECT_FALSE(sendMail(trickedHost, password, message).ok()) << qPrintable(trick);
+            EXPECT_EQ(server.commands().filter("connection").size(), connections) << qPrintable(trick);
         }
     }
     // At least the subject and the text (places 2 and 3) must take every trick and still be sent.
